The item index promises the same answers as the query matcher for the identifier, exact and case-insensitive tiers, over records of any kind. Its tests compare the index only with ids and tiers written by hand, and index nothing but passwords. A matching rule that changes on one side, or a field of another kind that is not indexed properly, could therefore go unnoticed. The tests should hold the index to the matcher's own answers, both on a fresh index and while records are renamed, inserted and removed. They should also cover accounts, API keys, certificates, notes and SSH keys.

BridgeItemIndex stands in for three tiers of BridgeQueryMatcher: identifier, exact and caseInsensitive. Its header states the contract plainly: for those tiers it answers what the matcher answers over the same records, apart from a possible digest collision, and any other query is left to the matcher. A request that trusts the index therefore trusts that equivalence, and the equivalence is what these tests should pin down.

The present tests do not state it. The parameterised test builds an index of vault(), calls find, and compares the tier and ids with the values written in its row. The rename test and the shared-forms test do the same with literal ids. They call BridgeQueryMatcher::matchFields to get the fields to insert, but they never ask the matcher a query. If someone changes how the matcher lower-cases or compares text, these expectations still pass while the index and the matcher disagree.

The second gap is the record type. The records in these tests are PasswordMetadata, yet BridgeItemIndex::of and recordIn are templates, and matchFields has an overload for each of six kinds. The other five kinds have different fields: an account has issuer and label, a note has only its title, and a certificate has name, issuer and subject.

I want the matcher itself as the reference, so the central piece is a helper, expectMatcherAnswers, which takes an index, the list it follows and some queries. For each query it calls matchMetadata over the list and find on the index. When the matcher ends in one of the three equality tiers, the index must name the same tier and the same ids. When the matcher ends in prefix or contains, or finds nothing, the index must answer nothing.

The comparison has to be on sets of ids. The matcher gives its candidates in list order, while Found promises each id once and in no order. A small sorted function handles that, and it also replaces the std::sort calls that the parameterised test and the idsOf lambda each write out for themselves.

I could write more rows by hand instead, but each new row would only record my own reading of the rules. I also do not want to replace the existing rows with the comparison, because two implementations can be wrong in the same way. Keeping both is stronger: the row says what the answer should be, and the helper says that the matcher agrees. So the parameterised test keeps its three expectations and gains the comparison before them.

The queries should come from the records, not from a separate list that can fall behind. queriesNaming collects the id text and the match fields of each record, each as written, in upper case and in lower case. An absent optional field arrives as an empty text, so a password without a website also contributes the empty query without special handling.

Take the query "mir". The mirror record is the only one in vault() whose field begins with it, so the matcher gives a unique answer in the prefix tier. The existing "dep" row covers a guess with two candidates, because both deploy records begin with it. A single candidate is the more tempting mistake, since it looks like an answer. With "mir", the index must return nothing although the matcher returns one record, and "irro" does the same for the contains tier. The query "deploy " with a trailing space matches no tier at all, because the matcher does not trim.

The tests that change an index need a list beside it, or the matcher has nothing to search. In the rename test, list[0] becomes the record named "release", and the index gets that record's fields. The queries from before the rename stay in use. After it, "deploy" is no longer an exact name, so both sides must fall to the caseInsensitive tier and name only kDeployUpper. The present lines check "release" and "DEPLOY" there, but not this move of one text from one tier to another.

The shared-forms test is the one I restructure most. At present it calls index.insert and index.remove directly, with a fields lambda to build the arguments. I replace those calls with two lambdas, put and take, which change the list and the index together and then run the comparison. The texts of replaced and removed records stay in asked, so a digest left behind by an old form shows up at the next step and not only where a literal expectation happens to look. The expectations on idsOf stay as they are.

The two tests about places also perform real sequences of inserts and removals, so they are a good setting for the same check. The short sequence compares after every move and keeps asking for the texts of records that are gone. The long one runs 1500 moves, and a matcher scan for each would be wasteful, so I compare on every 99th move. Because 99 is odd, the checked moves alternate between even and odd numbers, which covers both inserts and removals. Every record there has the username "u", so "u" must name the whole list in the exact tier and "U" the whole list in the caseInsensitive tier.

One place needs restraint. The short sequence goes on to put a record into the list without telling the index. After that the matcher and the index rightly disagree about that record, so the comparison belongs inside the loop, where both have been told the same moves.

For the other kinds I use one function template that is run for five record types, with a setMatchFields overload per type. Agreement with the matcher alone would not be enough here: if matchFields left out a field, both sides would miss it together, although that is the matcher's own concern. What I can pin down is that every field matchFields returns finds exactly its own record in the exact tier. "Signing" and "signing" belong to different records, so "Signing" must give only kDeploy, while "SIGNING" is a tie that the matcher comparison covers.

Each kind then loses its first record, and the same queries run again over the shorter list. The record with id kCafe must be read at position 1, which checks recordIn for that type as well. The helpers need no new include, since the standard algorithms come from the algorithm header and the metadata types come through the matcher's header. The index and the matcher stay untouched, because this work only makes their existing agreement something the tests enforce.

@@ -35,6 +35,49 @@
         record(kMirror, QStringLiteral("mirror"), QStringLiteral("mirror"))};
 }
 
+QList<QUuid> sorted(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The texts that name the records of `list`: each one's id and match fields, as written and in
+// upper and lower case.
+template <typename Metadata>
+QStringList queriesNaming(const QList<Metadata>& list)
+{
+    QStringList queries;
+    for (const Metadata& stored : list) {
+        QStringList texts = BridgeQueryMatcher::matchFields(stored);
+        texts.prepend(BridgeQueryMatcher::identifierText(stored.id));
+        for (const QString& text : texts)
+            queries << text << text.toUpper() << text.toLower();
+    }
+    queries.removeDuplicates();
+    return queries;
+}
+
+// The index's promise: for each query, the tier and records the matcher itself answers over the
+// same `list`, and nothing where the matcher ends in no equality tier.
+template <typename Metadata>
+void expectMatcherAnswers(const BridgeItemIndex& index, const QList<Metadata>& list, const QStringList& queries)
+{
+    for (const QString& query : queries) {
+        SCOPED_TRACE("query \"" + query.toStdString() + '"');
+        const BridgeQueryMatcher::Match<Metadata> match = BridgeQueryMatcher::matchMetadata(query, list);
+        const bool byEquality = match.tier && *match.tier != Tier::prefix && *match.tier != Tier::contains;
+        const std::optional<BridgeItemIndex::Found> found = index.find(query);
+        EXPECT_EQ(found.has_value(), byEquality);
+        if (!found || !byEquality)
+            continue;
+        EXPECT_EQ(found->tier, *match.tier);
+        QList<QUuid> expected;
+        for (const Metadata& candidate : match.candidates)
+            expected.append(candidate.id);
+        EXPECT_EQ(sorted(found->ids), sorted(expected));
+    }
+}
+
 struct FindCase {
     const char* label;
     QString query;
@@ -47,17 +90,15 @@
 TEST_P(BridgeItemIndexFind, AnswersTheEqualityTiersOfTheMatcher)
 {
     const FindCase& row = GetParam();
-    const BridgeItemIndex index = BridgeItemIndex::of(vault());
+    const QList<PasswordMetadata> list = vault();
+    const BridgeItemIndex index = BridgeItemIndex::of(list);
+    expectMatcherAnswers(index, list, {row.query});
     const std::optional<BridgeItemIndex::Found> found = index.find(row.query);
     ASSERT_EQ(found.has_value(), row.tier.has_value());
     if (!found)
         return;
     EXPECT_EQ(found->tier, *row.tier);
-    QList<QUuid> ids = found->ids;
-    QList<QUuid> expected = row.ids;
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(sorted(found->ids), sorted(row.ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +126,10 @@
         FindCase{"EmptyQuery", QString(), Tier::exact, {kDeploy, kCafe, kMirror}},
         // Guesses are the matcher's, never the index's.
         FindCase{"PrefixOnly", QStringLiteral("dep"), std::nullopt, {}},
+        FindCase{"PrefixOfOneRecord", QStringLiteral("mir"), std::nullopt, {}},
+        FindCase{"ContainedInOneRecord", QStringLiteral("irro"), std::nullopt, {}},
+        // The query is not trimmed.
+        FindCase{"TrailingSpace", QStringLiteral("deploy "), std::nullopt, {}},
         FindCase{"AccentIgnoredIsNoMatch", QStringLiteral("cafe"), std::nullopt, {}}),
     [](const ::testing::TestParamInfo<FindCase>& row) { return std::string(row.param.label); });
 
@@ -92,9 +137,12 @@
 // and a removed record answers nothing.
 TEST(BridgeItemIndex, FollowsOneRecordsRenameAndRemoval)
 {
-    BridgeItemIndex index = BridgeItemIndex::of(vault());
-    index.insert(kDeploy,
-                 BridgeQueryMatcher::matchFields(record(kDeploy, QStringLiteral("release"), QStringLiteral("ci"))));
+    QList<PasswordMetadata> list = vault();
+    QStringList asked = queriesNaming(list); // the old name's texts stay among them
+    BridgeItemIndex index = BridgeItemIndex::of(list);
+    list[0] = record(kDeploy, QStringLiteral("release"), QStringLiteral("ci"));
+    asked += queriesNaming(list);
+    index.insert(kDeploy, BridgeQueryMatcher::matchFields(list[0]));
     EXPECT_EQ(index.size(), 4);
     const std::optional<BridgeItemIndex::Found> renamed = index.find(QStringLiteral("release"));
     ASSERT_TRUE(renamed);
@@ -102,52 +150,67 @@
     const std::optional<BridgeItemIndex::Found> old = index.find(QStringLiteral("DEPLOY"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->ids, QList<QUuid>{kDeployUpper}) << "the old name is gone from the letter-case tier too";
+    expectMatcherAnswers(index, list, asked);
 
     index.remove(kDeployUpper);
     index.remove(kDeployUpper); // twice is nothing more
     EXPECT_FALSE(index.find(QStringLiteral("Deploy")));
     EXPECT_FALSE(index.find(QStringLiteral("1c7f2d4b-3a5e-4f6b-8c9d-8e7f6a5b4c32")));
     EXPECT_EQ(index.size(), 3);
+    list.removeAt(1); // kDeployUpper's record
+    expectMatcherAnswers(index, list, asked);
 }
 
 // Records filed under one form stay found whichever of them goes first, and a record with more
 // forms than most (every field in mixed case) is taken out under each one of them.
 TEST(BridgeItemIndex, SharedFormsAndRecordsOfManyFormsComeAndGoWhole)
 {
-    const auto fields = [](const QUuid& id, const QString& name, const QString& username,
-                           std::optional<QString> website = std::nullopt) {
-        return BridgeQueryMatcher::matchFields(record(id, name, username, std::move(website)));
-    };
     const auto idsOf = [](const BridgeItemIndex& index, const QString& query) {
         const std::optional<BridgeItemIndex::Found> found = index.find(query);
-        QList<QUuid> ids = found ? found->ids : QList<QUuid>{};
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(found ? found->ids : QList<QUuid>{});
     };
     const QString shared = QStringLiteral("team@example.org");
     BridgeItemIndex index;
-    index.insert(kDeploy, fields(kDeploy, QStringLiteral("alpha"), shared));
-    index.insert(kDeployUpper, fields(kDeployUpper, QStringLiteral("beta"), shared));
+    QList<PasswordMetadata> list; // the records the index keeps, for the matcher
+    QStringList asked;            // the texts of every record put in, those gone since too
+    const auto dropFromList = [&](const QUuid& id) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const PasswordMetadata& r) { return r.id == id; }),
+                   list.end());
+    };
+    // Each step changes the list and the index alike, and the matcher is asked after it.
+    const auto put = [&](const PasswordMetadata& stored) {
+        dropFromList(stored.id);
+        list.append(stored);
+        asked += queriesNaming(QList<PasswordMetadata>{stored});
+        index.insert(stored.id, BridgeQueryMatcher::matchFields(stored));
+        expectMatcherAnswers(index, list, asked);
+    };
+    const auto take = [&](const QUuid& id) {
+        dropFromList(id);
+        index.remove(id);
+        expectMatcherAnswers(index, list, asked);
+    };
+    put(record(kDeploy, QStringLiteral("alpha"), shared));
+    put(record(kDeployUpper, QStringLiteral("beta"), shared));
     EXPECT_EQ(idsOf(index, shared), (QList<QUuid>{kDeploy, kDeployUpper}));
-    index.remove(kDeploy); // the first record filed under the shared form
+    take(kDeploy); // the first record filed under the shared form
     EXPECT_EQ(idsOf(index, shared), QList<QUuid>{kDeployUpper});
-    index.insert(kDeploy, fields(kDeploy, QStringLiteral("alpha"), shared));
-    index.remove(kDeployUpper);
+    put(record(kDeploy, QStringLiteral("alpha"), shared));
+    take(kDeployUpper);
     EXPECT_EQ(idsOf(index, shared), QList<QUuid>{kDeploy});
 
     // Six forms: each field as written and in lower case.
-    index.insert(kCafe, fields(kCafe, QStringLiteral("Gamma"), QStringLiteral("Ops"),
-                               QStringLiteral("https://Gamma.example")));
+    put(record(kCafe, QStringLiteral("Gamma"), QStringLiteral("Ops"), QStringLiteral("https://Gamma.example")));
     const QStringList forms = {QStringLiteral("Gamma"), QStringLiteral("GAMMA"), QStringLiteral("Ops"),
                                QStringLiteral("OPS"), QStringLiteral("https://Gamma.example"),
                                QStringLiteral("HTTPS://GAMMA.EXAMPLE")};
     for (const QString& form : forms)
         EXPECT_EQ(idsOf(index, form), QList<QUuid>{kCafe}) << form.toStdString();
-    index.insert(kCafe, fields(kCafe, QStringLiteral("delta"), QStringLiteral("dev")));
+    put(record(kCafe, QStringLiteral("delta"), QStringLiteral("dev")));
     for (const QString& form : forms)
         EXPECT_EQ(idsOf(index, form), QList<QUuid>{}) << form.toStdString() << " is the old record's";
     EXPECT_EQ(idsOf(index, QStringLiteral("delta")), QList<QUuid>{kCafe});
-    index.remove(kCafe);
+    take(kCafe);
     EXPECT_EQ(idsOf(index, QStringLiteral("delta")), QList<QUuid>{});
     EXPECT_EQ(index.size(), 1);
 }
@@ -169,6 +232,7 @@
         }
     };
     expectEveryRecordPlaced("the build");
+    QStringList asked = queriesNaming(list); // grows with each move; the texts of records gone stay
 
     // Put in first, at the end and in the middle; taken out from the middle and the front.
     const struct {
@@ -196,6 +260,9 @@
             EXPECT_EQ(index.recordIn(list, gone), nullptr) << move.label;
         }
         expectEveryRecordPlaced(move.label);
+        SCOPED_TRACE(move.label);
+        asked += queriesNaming(list);
+        expectMatcherAnswers(index, list, asked);
     }
 
     // A record put in without telling the index moves its neighbours where the index does not
@@ -236,11 +303,88 @@
         // One record asked for now and then, so some places are settled late and some early.
         const PasswordMetadata& probe = list.at(next(std::uint32_t(list.size())));
         ASSERT_EQ(index.recordIn(list, probe.id), &probe) << "after move " << move;
+        // The user name is every record's: its ids are the whole list's. An odd step, so that
+        // the matcher is asked after inserts and after removals.
+        if (move % 99 == 0)
+            expectMatcherAnswers(index, list,
+                                 {QStringLiteral("u"), QStringLiteral("U"), probe.name, probe.name.toUpper()});
     }
     for (const PasswordMetadata& stored : list)
         EXPECT_EQ(index.recordIn(list, stored.id), &stored) << stored.name.toStdString();
     EXPECT_EQ(index.size(), list.size());
 }
 
+// Each kind's match fields from two texts; a third field is made of the first text.
+void setMatchFields(AccountMetadata& r, const QString& first, const QString& second)
+{
+    r.issuer = first;
+    r.label = second;
+}
+void setMatchFields(APIKeyMetadata& r, const QString& first, const QString& second)
+{
+    r.name = first;
+    r.website = second;
+}
+void setMatchFields(CertificateMetadata& r, const QString& first, const QString& second)
+{
+    r.name = first;
+    r.issuer = second;
+    r.subject = QStringLiteral("CN=%1").arg(first);
+}
+void setMatchFields(SecureNoteMetadata& r, const QString& first, const QString&)
+{
+    r.title = first; // a note's only match field
+}
+void setMatchFields(SSHKeyMetadata& r, const QString& first, const QString& second)
+{
+    r.name = first;
+    r.comment = second;
+    r.fingerprint = QStringLiteral("SHA256:%1").arg(first);
+}
+
+template <typename Metadata>
+void expectKindFollowed(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const auto made = [](const QUuid& id, const QString& first, const QString& second) {
+        Metadata r;
+        r.id = id;
+        setMatchFields(r, first, second);
+        return r;
+    };
+    QList<Metadata> list = {made(kDeploy, QStringLiteral("Signing"), QStringLiteral("team")),
+                            made(kDeployUpper, QStringLiteral("signing"), QStringLiteral("Team")),
+                            made(kCafe, QStringLiteral("caf\u00e9"), QStringLiteral("barista"))};
+    const QStringList queries = queriesNaming(list);
+    BridgeItemIndex index = BridgeItemIndex::of(list);
+    expectMatcherAnswers(index, list, queries);
+    // No two records share a field as written, so each field names its own record alone.
+    for (const Metadata& stored : list) {
+        const QStringList fields = BridgeQueryMatcher::matchFields(stored);
+        for (const QString& field : fields) {
+            const std::optional<BridgeItemIndex::Found> found = index.find(field);
+            ASSERT_TRUE(found) << field.toStdString();
+            EXPECT_EQ(found->tier, Tier::exact) << field.toStdString();
+            EXPECT_EQ(found->ids, QList<QUuid>{stored.id}) << field.toStdString();
+        }
+    }
+
+    list.removeAt(0);
+    index.remove(kDeploy);
+    index.removedAt(0);
+    expectMatcherAnswers(index, list, queries);
+    EXPECT_EQ(index.recordIn(list, kCafe), &list.at(1));
+}
+
+// The kinds differ in their match fields; the index answers for each as the matcher does.
+TEST(BridgeItemIndex, AnswersForTheOtherKindsAsTheMatcherDoes)
+{
+    expectKindFollowed<AccountMetadata>("accounts");
+    expectKindFollowed<APIKeyMetadata>("API keys");
+    expectKindFollowed<CertificateMetadata>("certificates");
+    expectKindFollowed<SecureNoteMetadata>("notes");
+    expectKindFollowed<SSHKeyMetadata>("SSH keys");
+}
+
 } // namespace
 } // namespace kestrow
